Bodies are sometimes decoded in the wrong encoding although the response states the right one. The charset is taken from the first place "charset=" occurs in the content type, so another parameter such as `x-charset=koi8-r`, or text inside a quoted value, can win over the real charset, and `charset = "windows-1252"` with spaces around the equals sign is missed. A body declared as UTF-16 also keeps its byte order mark as a stray character, and turns to garbage when the mark contradicts the declared order. Read the charset parameter properly and honour the mark in UTF-16 bodies.

Two things decide how a body is read here: the label that `charset_of` pulls out of the content type, and, for UTF-16, the byte order that `decode_text` passes to `decode_utf16`. Both can be wrong for a response that describes itself correctly. The result is then not an error but plausible-looking wrong text, which is harder to notice than a failure.

The cause on the header side is that `charset_of` does not look at parameters at all. It lowers the whole content type and calls `find("charset=")`, so any occurrence of those eight characters counts. It may be the tail of a longer parameter name, or it may sit inside a quoted string that belongs to something else.

Take `text/plain; x-charset=koi8-r; charset=windows-1251`. Today the search hits at index 14, in the middle of `x-charset=`, and the function returns "koi8-r". The parameter that really names the charset is never reached. With a proper walk, `x-charset` is read as a name of its own, its value is skipped, and the next name is `charset`, so the result is "windows-1251".

The opposite failure is a charset that is not found. For `text/html; charset = "windows-1252"` the search string does not occur, because a space stands before the equals sign, and the function returns an empty string. A body byte 0xE9 then most likely goes down the UTF-8 path, where on its own it is malformed and becomes U+FFFD. Once the label is found, the same byte reaches `decode_cp1252` and becomes U+00E9. Strictly, HTTP does not allow those spaces, but the meaning is unambiguous and accepting them costs very little.

I considered keeping the search and checking the character before each hit. That would reject `x-charset`, but it would still need to know whether a hit lies inside quotes, and that means scanning from the start anyway. A small loop over names and values answers both questions, and it is easier to reason about than a search with exceptions attached.

The loop looks for the next ";" or "=". A ";" ends a piece without a value, such as the media type itself, and an "=" means that a value follows. `take_value` consumes that value whether or not its name matters, so a semicolon or a "charset=" inside quotes is never taken for structure. Every turn drops at least the separator it found, so the loop ends on any input.

Today's search also forgives some sloppy headers, and I do not want to lose that. `text/html charset=utf-8`, with the semicolon missing, works now because the search ignores what comes before. I therefore take the last word before the equals sign as the name, with a comma also counting as a boundary. That gives `charset` in this case, and it still gives `x-charset` for the longer name.

Value reading keeps its present rules where they make sense. An unquoted value ends at ";", a space or a tab, and a quoted one without a closing quote runs to the end. What is new inside quotes is the backslash: it escapes the next character, so an escaped quote no longer ends the value early. A lone backslash at the very end has nothing to escape and is kept as it is.

If `charset` occurs twice, the first one wins, as it does today, even when its value is empty. Lowering the whole header is no longer needed either. Only the parameter name has to be compared without regard to case, and `encoding_for_label` documents that it ignores ASCII case in the label. So `lower` can give way to a comparison, which must keep the unsigned char precaution for `std::tolower`.

The body side concerns `decode_utf16`. It starts at index 0 and treats whatever is there as text, in the order that its `big_endian` argument gives. For the bytes FF FE 41 00 read as little-endian, the output is U+FEFF followed by "A". That invisible first character can easily upset a parser or a comparison, while the UTF-8 path already strips its own mark.

It is worse when the mark disagrees with the argument. The plain label "utf-16" probably maps to UTF-16LE, as on the Web, yet a server may well send FE FF 00 41 under it. Read as little-endian, that is the units 0xFFFE and 0x4100, so a single "A" turns into a noncharacter and an unrelated character. If the mark sets the order and decoding starts at index 2, both byte sequences give "A".

I put this check in `decode_utf16` rather than in `decode_text`, because the order and the start index are both decided there, and both labels then behave the same. A body consisting of the mark alone gives an empty string, and an odd last byte after a mark still becomes one U+FFFD. Without a mark, the argument decides as before. The three marks become named constants, so the UTF-8 path and this one state the same idea in the same way.

I deliberately do not let a UTF-16 mark override a different or missing charset. The declared contract of `decode_text` is that the content type chooses the charset, with UTF-8 when there is none, and the profile and cleanup-list code pass the response's content type straight in on that basis. The mark only settles the byte order within an encoding that the server has already declared.

The tests should pin both sides with table cases. For headers I want the `x-charset` example, a quoted value containing `; charset=koi8-r` before the real parameter, spaces around the equals sign, and an escaped character inside quotes, together with the missing semicolon that must keep working. For UTF-16 I want each mark under each of the two orders, a mark with nothing after it, and a text without a mark under both labels.

@@ -17,6 +17,15 @@
 // the replacement encoding.
 constexpr char32_t replacement = 0xFFFD;
 
+// The byte order marks a body may start with. A mark is a hint for the decoder, not part of the
+// text.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16le_mark = "\xFF\xFE";
+constexpr std::string_view utf16be_mark = "\xFE\xFF";
+
+// The white space that may stand between the parts of a content type.
+constexpr std::string_view white_space = " \t";
+
 // windows-1252, which is also what the Web means by "iso-8859-1", "latin1" and "us-ascii".
 constexpr std::array<char16_t, 32> cp1252_high = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                   0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
@@ -38,10 +47,15 @@
 
 // Reads the bytes two at a time in the given order and joins a high surrogate with a following low
 // one. A high surrogate without a low one becomes U+FFFD, and the unit after it is then read on
-// its own.
+// its own. A byte order mark at the start overrides the given order and is left out of the result.
 std::string decode_utf16(std::string_view in, bool big_endian) {
     std::string out;
     size_t i = 0;
+    // FF FE 41 00 and FE FF 00 41 both give "A", whatever order the caller names.
+    if (in.starts_with(utf16le_mark) || in.starts_with(utf16be_mark)) {
+        big_endian = in.starts_with(utf16be_mark);
+        i = utf16be_mark.size();
+    }
     auto unit = [&](size_t at) -> char16_t {
         auto a = static_cast<unsigned char>(in[at]), b = static_cast<unsigned char>(in[at + 1]);
         // The same bytes 0x41 0x00 give unit 0x0041 when little-endian and 0x4100 when big-endian.
@@ -118,30 +132,58 @@
     return {};
 }
 
-std::string lower(std::string_view s) {
-    std::string out(s);
-    // Casting to unsigned char keeps bytes above 0x7F from reaching std::tolower as negative
+bool equals_ignoring_case(std::string_view a, std::string_view b) {
+    // The unsigned char parameters keep bytes above 0x7F from reaching std::tolower as negative
     // values.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-    return out;
-}
-
-// For text/html; Charset="UTF-8" the lowered text is searched, the eight characters of "charset="
-// are skipped and the quotes are stripped, giving "utf-8". An unquoted value ends at ";", a space
-// or a tab, and a type with no charset gives an empty string.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The last word of `text`, without the white space after it. Taking the last word as a parameter's
+// name still finds the charset in "text/html charset=utf-8", where the semicolon is missing.
+std::string_view last_word(std::string_view text) {
+    // When nothing is found, npos + 1 is 0, which is the right bound in both lines.
+    text = text.substr(0, text.find_last_not_of(white_space) + 1);
+    return text.substr(text.find_last_of(" \t,") + 1);
+}
+
+// Takes one parameter value off the front of `rest` and returns it. A quoted value loses its quotes
+// and the backslash before each escaped character, and without a closing quote it runs to the end.
+// An unquoted value ends at ";", a space or a tab, which stays in `rest`.
+std::string take_value(std::string_view& rest) {
+    if (!rest.starts_with('"')) {
+        std::string value(rest.substr(0, rest.find_first_of("; \t")));
+        rest.remove_prefix(value.size());
+        return value;
+    }
+    std::string value;
+    size_t i = 1;
+    while (i < rest.size() && rest[i] != '"') {
+        if (rest[i] == '\\' && i + 1 < rest.size()) ++i;
+        value += rest[i++];
+    }
+    // One more for the closing quote, if there is one.
+    rest.remove_prefix(std::min(i + 1, rest.size()));
+    return value;
+}
+
+// The value of the first charset parameter: "UTF-8" for text/html; Charset="UTF-8", in the case it
+// was written in. The values of other parameters are skipped whole, so neither x-charset=koi8-r
+// nor a "charset=" inside quotes counts. A type with no charset gives an empty string.
 std::string charset_of(std::string_view content_type) {
-    auto lowered = lower(content_type);
-    auto at = lowered.find("charset=");
-    if (at == std::string::npos) return {};
-    auto value = std::string_view(lowered).substr(at + 8);
-    if (!value.empty() && value.front() == '"') {
-        value.remove_prefix(1);
-        // Without a closing quote, find gives npos and the value runs to the end.
-        value = value.substr(0, value.find('"'));
-    } else {
-        value = value.substr(0, value.find_first_of("; \t"));
-    }
-    return std::string(value);
+    auto rest = content_type;
+    while (true) {
+        const auto at = rest.find_first_of(";=");
+        if (at == std::string_view::npos) return {};
+        const bool has_value = rest[at] == '=';
+        const auto name = last_word(rest.substr(0, at));
+        rest.remove_prefix(at + 1);
+        // The media type itself, or a parameter without a value.
+        if (!has_value) continue;
+        rest.remove_prefix(std::min(rest.find_first_not_of(white_space), rest.size()));
+        auto value = take_value(rest);
+        if (equals_ignoring_case(name, "charset")) return value;
+    }
 }
 
 }  // namespace
@@ -151,6 +193,7 @@
 std::string decode_text(std::string_view bytes, std::string_view content_type) {
     const auto encoding = encoding_for_label(charset_of(content_type));
     if (encoding == "windows-1252") return decode_cp1252(bytes);
+    // The label gives the byte order only for a body that has no byte order mark.
     if (encoding == "UTF-16LE") return decode_utf16(bytes, false);
     if (encoding == "UTF-16BE") return decode_utf16(bytes, true);
     if (encoding == "x-user-defined") return decode_user_defined(bytes);
@@ -162,7 +205,7 @@
         if (auto converted = platform::convert_to_utf8(bytes, std::string(system_name))) return *converted;
     }
     // UTF-8, and any label we do not know.
-    if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
+    if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
     return utf8::replace_malformed(bytes);
 }
 
